Fading a view's border in from fully transparent, or out to fully transparent, passes through dark tones. The transparent end counts as black, so a white border turns grey on its way. `animateBorderColor` should keep the visible colour throughout such a fade and change only its opacity. The fade should still finish on exactly the requested colour, and fades between two visible colours should stay unchanged.

The update lambda in `animateBorderColor` mixes red, green, blue and alpha independently between `from` and `color`. That is right when both ends are visible. `Qt::transparent`, however, is black with alpha 0, and it is also the value `m_borderColor` starts with in a new `View`. Its black channels therefore enter the mix although nobody ever sees that black. A border fading in from transparent to white is at t=0.5 a mid grey, about (128, 128, 128) with alpha 128, so it looks dirty on a light background before it clears.

The colour channels of a fully transparent end carry no visible information, so I let that end borrow the red, green and blue of the other end and keep only its own alpha. The white fade then gives (255, 255, 255) with alpha 128 at t=0.5. Fading opaque red out to transparent shows the same problem in reverse: at t=0.25 the present code has both red and alpha at 0.75, which darkens the border while it thins. With the borrowed channels red stays at 1.0 and only alpha drops to 0.75.

The obvious alternative is to interpolate premultiplied channels for every pair of colours. That would also treat partially transparent ends more evenly, but it changes the intermediate colours of any fade whose two ends differ in both alpha and colour channels. `ChoiceCell` fades between white and a resting ring colour that is probably translucent, and I don't want to alter its look as a side effect. I therefore limit the special case to ends whose `alpha()` is 0. An end with a small but nonzero alpha still mixes its own channels as it does today.

The last step needs care. If a fade to `Qt::transparent` kept the borrowed channels at t=1, `borderColor()` would end as transparent white rather than the colour the caller passed. The target therefore borrows only while t is below 1, and at t=1 the mix lands on the requested channels. During the fade `borderColor()` does report different channels than before, which is the point of the change. An interrupted fade also works: `from` is the current `m_borderColor`, so a half-faded white is still white and can fade back out without darkening. If both ends are transparent, the alpha stays 0 and the borrowed channels have no visible effect.

I move the mixing into a file-local function, `mixColors`, because choosing the channels for each end would crowd the lambda. The lambda keeps its job of storing the colour, invalidating the cache and calling `update()`. A test should step the `Animator` clock manually and check white at half alpha midway through a fade in, undimmed red midway through a fade out, and exactly `Qt::transparent` at the end of that fade out. It should also pin the midpoint between two opaque colours, which must stay the plain per-channel mix.

@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+/// The colour a fade from `from` to `to` shows at progress t.
+///
+/// A fully transparent end has no colour of its own to show (Qt::transparent
+/// is black), so it borrows the other end's: the border then fades in or out
+/// in one colour instead of passing through darker ones.
+QColor mixColors(const QColor& from, const QColor& to, double t)
+{
+    const QColor& fromTint = from.alpha() == 0 ? to : from;
+    // Only on the way: at its end the fade arrives at `to` as it was given.
+    const QColor& toTint = to.alpha() == 0 && t < 1 ? from : to;
+    // Each channel moves linearly: red 1.0 to 0.0 at t=0.25 gives 0.75.
+    auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
+    QColor c;
+    c.setRgbF(mix(fromTint.redF(), toTint.redF()), mix(fromTint.greenF(), toTint.greenF()),
+              mix(fromTint.blueF(), toTint.blueF()), mix(from.alphaF(), to.alphaF()));
+    return c;
+}
+
+} // namespace
+
 View::View(QWidget* parent) : QWidget(parent) {}
 
 void View::setBackgroundColor(const QColor& color)
@@ -62,12 +84,7 @@
     m_borderFade = Animator::shared().animate(
         this, QStringLiteral("borderColor"), seconds,
         [this, from, color](double t) {
-            // Each channel moves linearly: red 1.0 to 0.0 at t=0.25 gives 0.75.
-            auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
-            QColor c;
-            c.setRgbF(mix(from.redF(), color.redF()), mix(from.greenF(), color.greenF()),
-                      mix(from.blueF(), color.blueF()), mix(from.alphaF(), color.alphaF()));
-            m_borderColor = c;
+            m_borderColor = mixColors(from, color, t);
             m_cache.invalidate();
             update();
         },
